The engine hands the model space over in runs only when no HEADER, TABLES, BLOCKS or ENTITIES section follows ENTITIES. The run tests do not check that rule section by section. Please cover an empty section of each of those names, an empty OBJECTS section, and OBJECTS followed by TABLES. Check how each file is loaded and that the drawing and report stay the same.

The contract of ModelSink says that a load goes to the sink only for an ASCII file with no layout selected and no HEADER, TABLES, BLOCKS or ENTITIES section after ENTITIES. A mistake in that rule can go two ways. If a relevant section is overlooked, entities are made too early, against tables that may still change. If a harmless section is treated as relevant, the file is loaded whole and the benefit of the runs is lost without any visible failure. The second case matters because real files commonly carry an OBJECTS section after their entities.

The helper loadedWhole already accepts a section name, with "TABLES" as its default, so it can build most of these inputs. Its name and comment promise a whole load, though, and that is wrong for OBJECTS. For example, loadedWhole(bytes, "OBJECTS") returns a file that ends with an empty OBJECTS section and EOF, and by the engine's contract that file is still read in runs. I therefore move the byte work into withLastSection, which only says what it builds, and keep loadedWhole(bytes) as the form that always uses "TABLES". For that call the resulting bytes are the same as today, so comparisons built on the default are not affected.

The new test reads one file without any later section first, and requires that the read succeeds and goes by in runs. Without that requirement, a build that always loads whole would satisfy most of the cases. Each case then adds its sections to the same bytes and states the expected inRuns value: true for OBJECTS alone, and false for HEADER, TABLES, BLOCKS and ENTITIES. The sections are empty on purpose. They carry no layers, blocks or entities, so the name alone has to decide the load, and the result should match the first read.

One case holds two sections, OBJECTS and then TABLES, and expects a whole load. It is there because a check that looks only at the section directly after ENTITIES would pass all the single-section cases and still be wrong. withLastSection supports this directly: its input must end with the EOF record and its output ends with the same record, so it can be applied repeatedly.

Besides inRuns, each case compares the result, the entity count and the made bytes with those of the first read. That way a correct choice of load with a changed drawing still fails. I assume that an empty second HEADER leaves the variables of the first one alone; the engine's contract does not say so outright, but an empty section gives it nothing to set. I use 1000 cycles at scale 1.0, which probably fills several runs, so the file is not a trivially small one. A trace with the section names makes clear which case fails.

@@ -47,12 +47,17 @@
     }
 };
 
-// The same bytes with an empty section after ENTITIES that keeps the whole load.
-QByteArray loadedWhole(QByteArray bytes, const char* section = "TABLES") {
+// The same bytes with an empty section of that name as the last one.
+QByteArray withLastSection(QByteArray bytes, const char* section) {
     const QByteArray eof = "  0\r\nEOF\r\n";
     EXPECT_TRUE(bytes.endsWith(eof));
     bytes.chop(eof.size());
     return bytes + "  0\r\nSECTION\r\n  2\r\n" + section + "\r\n  0\r\nENDSEC\r\n" + eof;
+}
+
+// The same bytes with an empty section after ENTITIES that keeps the whole load.
+QByteArray loadedWhole(const QByteArray& bytes) {
+    return withLastSection(bytes, "TABLES");
 }
 
 QString runsNum(double v) {
@@ -146,6 +151,37 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The names of the sections after ENTITIES decide between runs and the whole load, even when the
+// sections are empty; the drawing and the report are the same either way.
+TEST_F(DxfImportRuns, NamesOfLaterSectionsDecideTheLoad) {
+    const QByteArray bytes = runsFile(1.0, 1000).bytes();
+    const Read plain = readFresh(bytes);
+    ASSERT_EQ(plain.result, 1);
+    ASSERT_TRUE(plain.inRuns);
+    struct Case {
+        std::vector<const char*> sections;
+        bool inRuns;
+    };
+    const std::vector<Case> cases{
+        {{"OBJECTS"}, true}, {{"HEADER"}, false},   {{"TABLES"}, false},
+        {{"BLOCKS"}, false}, {{"ENTITIES"}, false}, {{"OBJECTS", "TABLES"}, false},
+    };
+    for (const Case& c : cases) {
+        QByteArray later = bytes, names;
+        for (const char* section : c.sections) {
+            later = withLastSection(later, section);
+            names += section;
+            names += ' ';
+        }
+        SCOPED_TRACE(names.constData());
+        const Read r = readFresh(later);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.inRuns, c.inRuns);
+        EXPECT_EQ(r.count, plain.count);
+        EXPECT_TRUE(r.made == plain.made);
+    }
+}
+
 // Layers defined, or entities given, in sections after the first ENTITIES section read as when
 // they come in their usual place: such files are loaded whole before their entities are made.
 TEST_F(DxfImportRuns, LaterSectionsReadInTheirPlace) {
